The font and metric readers promise to treat CR, LF and CR LF alike, but the tests hold them to that on only a few texts. The line-end test reads an AFM file and a PFA, never a PFB or a VPL file, and the case tables of the name readers are read only as they are written. A reader that mishandles one line end could pass. Check the existing table cases of every name reader in each kind of line end, including mixed ones, and cover PFB, VPL and the remaining glyph metric lookups as well.

The line-end test loops over four kinds of file: LF, CR LF, CR and a mixture taken in turn. For each kind it writes an AFM text and a PFA text and reads them back. It writes no PFB and no VPL file, although its own comment speaks of every reader of font and metric files. That leaves parsevpl and the segment handling of a PFB outside the rule the test claims to hold.

The case tables have a similar gap. The loops for readhead, readAFMhead and readPFhead write c.text once, exactly as the table spells it, and compare one result. The awkward shapes in those tables, such as an entry that is not closed or a header that ends early, are precisely where a wrong line split changes the answer.

The contract is stated in the reader's header: files are read as Latin-1 bytes, with their lines ended by CR, LF or CR LF alike, and that statement covers PFA, PFB, AFM and VPL files together. So every table case must give the same expected value whatever ends its lines. I can therefore reuse the expected values that already stand there, and the program itself needs no change.

Take the "first entry only" case of the family name table, whose text is "/FamilyName (Times\n/FamilyName (Other) readonly def\n" and whose expected value is "". Today only that LF form is read. In the CR form the text becomes "/FamilyName (Times\r/FamilyName (Other) readonly def\r". A reader that splits at LF alone would see one long line with a closing parenthesis in it and could return a name that runs across both entries. The new check demands "" here too.

The simplest design is one shared table of line ends, kLineEnds, and one function, withLineEnds, that rewrites a text with them. The line-end test already has such a table and a small lambda that joins lines, but both are local to it. Copying them into each test would give several versions of the same rule, so I move the table to the top of the namespace and build the function beside it.

withLineEnds first brings every line end to LF, replacing CR LF before a lone CR, and then joins the lines with the requested ends in turn. The order matters: replacing CR first would turn each CR LF into two line ends. Normalising also matters because some table texts already contain CR, and turning LF into CR LF blindly would produce CR CR LF there. A text without a final line end does not gain one, because ends are placed only between the split parts.

The turn in which the ends are used has to stay as it is. In the present lambda, line i gets ends[i % ends.size()]. In the new function the end placed before part i is ends[(i - 1) % ends.size()], which is the same end for the same line. So in the mixed file the FontName line, third in its list, still ends in a CR alone, as the test's comment says.

I keep the reading of each table text exactly as written and add the four forms after it. Replacing the first read would lose texts that deliberately mix line ends, since normalising flattens them. The extra cost is four small file writes and reads per case, which is negligible. Each failure message names the case and the kind of line end, so a broken reader can be traced at once.

In the test of afmFontNames I add the four forms for both AfmReader values, but I do not run afm2tfm on them. The program runs on the table text as it stands, and the new checks are about our own readers. I write these forms to ends.afm, not to font.afm, so that the file the program was run on stays as it was.

For the PFB I need segment headers with the right length, so textSegment writes the marker bytes 0x80 and 0x01 and then the length in four bytes, low byte first. A text of 300 bytes, for instance, gets the length bytes 0x2c, 0x01, 0x00 and 0x00. Computing the length is necessary because the size of the text changes with the line ends.

I put the font text into two such segments and cut it one byte after the end of "/FontName /Times-Roman def". The first " def" in the text belongs to that line, so indexOf finds the right place, and adding 5 passes the four characters and one byte of line end. In the CR LF file the cut falls between the CR and the LF. fontFileText must then return the whole font text, readhead must return "Times-Roman" and readPFhead must return "Times".

The VPL text for the line-end test has two FONTNAME entries, one closed on its line and one, in lower case, whose parenthesis closes on the next line. The second is the sensitive one. In the mixed file "   (fontname ptmri8r" is the sixth line and ends in a CR alone, so a reader that missed that CR could take too much as the name. The expected list is "ptmr8r", "ptmri8r" for all four kinds. The property list that vftovp makes is also read in each kind, and it must still give only "ptmr8r".

The same test gains three checks on the glyph metrics, because afmheights-style reading is only one way into them. afmCharMetrics must find 2 lines, afmBoxTopOfCode must give 662 for code 66, and afmBoxTopOfGlyph must give 450 for "x". These values stand in the metric lines "C 66" and "C 120" of the AFM text. The three functions probably share their line splitting with afmHeights, but nothing pins that down if they ever part.

One limit is worth keeping in mind. These checks rest on the documented contract of the readers, so a failure would point to a reader that breaks it, not to a doubtful expectation. All earlier expectations stay in force, with the same names and values.

@@ -19,6 +19,38 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The line ends that a font or metric file may come with, by the system that
+// wrote it: taken in turn, one for each line of a text.
+const struct {
+    const char* what;
+    QByteArrayList ends;
+} kLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\n", "\r\n", "\r"}},
+};
+
+// text with its line ends, of whichever kind, replaced by ends in turn.
+QByteArray withLineEnds(QByteArray text, const QByteArrayList& ends)
+{
+    const QByteArrayList lines = text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    QByteArray result = lines[0];
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        result += ends[(i - 1) % ends.size()] + lines[i];
+    return result;
+}
+
+// bytes as a clear-text segment of a PFB, behind its header: the mark of such
+// a segment and its length in four bytes, the low one first.
+QByteArray textSegment(const QByteArray& bytes)
+{
+    QByteArray segment("\x80\x01", 2);
+    for (int shift = 0; shift < 32; shift += 8)
+        segment += char((bytes.size() >> shift) & 0xff);
+    return segment + bytes;
+}
 
 class FontHeaders : public ::testing::Test {
 protected:
@@ -93,8 +125,14 @@
         {"another key", "/FontNameX /Other def\n", ""},
         {"none", "%!PS\n", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Module1::readhead(write("font.pfa", c.text)).toStdString(), c.expected) << c.what;
+        for (const auto& kind : kLineEnds) {
+            const QString font = write("font.pfa", withLineEnds(c.text, kind.ends));
+            EXPECT_EQ(Module1::readhead(font).toStdString(), c.expected)
+                << c.what << ", " << kind.what;
+        }
+    }
     EXPECT_EQ(Module1::readhead(m_dir.filePath("missing.pfa")).toStdString(), "");
 }
 
@@ -146,8 +184,13 @@
          {"A", ""}},
         {"other case", "fontname A\nFAMILYNAME F\n", {"", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Module1::readAFMhead(write("font.afm", c.text)), c.expected) << c.what;
+        for (const auto& kind : kLineEnds) {
+            const QString afm = write("font.afm", withLineEnds(c.text, kind.ends));
+            EXPECT_EQ(Module1::readAFMhead(afm), c.expected) << c.what << ", " << kind.what;
+        }
+    }
     EXPECT_EQ(Module1::readAFMhead(m_dir.filePath("missing.afm")), QStringList({"", ""}));
 }
 
@@ -206,6 +249,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.output.constData();
         const QByteArray taken = c.afm2tfm.isEmpty() ? "Unknown" : c.afm2tfm.last().split(' ')[0];
         EXPECT_EQ(run.output.trimmed(), QByteArray("font " + taken).trimmed());
+        // Our readers alone, without a run of afm2tfm, on the same lines
+        // in each kind of line end.
+        for (const auto& kind : kLineEnds) {
+            SCOPED_TRACE(kind.what);
+            const QString ended = write("ends.afm", withLineEnds(c.text, kind.ends));
+            EXPECT_EQ(Module1::afmFontNames(ended, Module1::AfmReader::Afm2tfm), c.afm2tfm);
+            EXPECT_EQ(Module1::afmFontNames(ended, Module1::AfmReader::Fontinst), c.fontinst);
+        }
     }
 }
 
@@ -226,26 +277,37 @@
     const QByteArrayList fontLines = {"%!PS-AdobeFont-1.0: Times-Roman 001.007", "11 dict begin",
                                       "/FontName /Times-Roman def",
                                       "/FamilyName (Times) readonly def", "currentfile eexec"};
-    const struct {
-        const char* what;
-        QByteArrayList ends; // taken in turn, one for each line
-    } cases[] = {
-        {"LF", {"\n"}},
-        {"CR LF", {"\r\n"}},
-        {"CR", {"\r"}},
-        {"mixed", {"\n", "\r\n", "\r"}},
-    };
-    const auto text = [](const QByteArrayList& lines, const QByteArrayList& ends) {
-        QByteArray joined;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            joined += lines[i] + ends[i % ends.size()];
-        return joined;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray afmText = text(afmLines, c.ends);
+    const QByteArrayList vplLines = {"(VTITLE )",    "(MAPFONT D 0",         "   (FONTNAME ptmr8r)",
+                                     "   )",         "(MAPFONT D 1",         "   (fontname ptmri8r",
+                                     "   )",         "   )"};
+    for (const auto& kind : kLineEnds) {
+        SCOPED_TRACE(kind.what);
+        const auto text = [&kind](const QByteArrayList& lines) {
+            return withLineEnds(lines.join('\n') + '\n', kind.ends);
+        };
+        const QByteArray afmText = text(afmLines);
         const QString afm = write("font.afm", afmText);
-        const QString pfa = write("font.pfa", text(fontLines, c.ends));
+        const QByteArray fontText = text(fontLines);
+        const QString pfa = write("font.pfa", fontText);
+
+        // The font's text in two segments of a PFB, cut after the first byte
+        // that ends the FontName line: between a CR and its LF.
+        const qsizetype cut = fontText.indexOf(" def") + 5;
+        const QByteArray pfbBytes = textSegment(fontText.left(cut)) +
+                                    textSegment(fontText.mid(cut)) + QByteArray("\x80\x03", 2);
+        const QString pfb = write("font.pfb", pfbBytes);
+        EXPECT_EQ(Module1::fontFileText(pfbBytes), QString::fromLatin1(fontText));
+        EXPECT_EQ(Module1::readhead(pfb).toStdString(), "Times-Roman");
+        EXPECT_EQ(Module1::readPFhead(pfb).toStdString(), "Times");
+
+        const QString vpl = write("font.vpl", text(vplLines));
+        EXPECT_EQ(Module1::parsevpl(vpl), QStringList({"ptmr8r", "ptmri8r"}));
+
+        const QString metrics = QString::fromLatin1(afmText);
+        EXPECT_EQ(Module1::afmCharMetrics(metrics).size(), 2);
+        EXPECT_EQ(Module1::afmBoxTopOfCode(metrics, 66), 662);
+        EXPECT_EQ(Module1::afmBoxTopOfGlyph(metrics, "x"), 450);
+
         const QList<QByteArray> name{"Times-Roman"};
         EXPECT_EQ(Module1::afmFontNames(afm, Module1::AfmReader::Afm2tfm), name);
         EXPECT_EQ(Module1::afmFontNames(afm, Module1::AfmReader::Fontinst), name);
@@ -280,9 +342,15 @@
         {"after eexec", "currentfile eexec\n/FamilyName (Hidden) readonly def\n", ""},
         {"first entry only", "/FamilyName (Times\n/FamilyName (Other) readonly def\n", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Module1::readPFhead(write("font.pfa", c.text)).toStdString(), c.expected)
             << c.what;
+        for (const auto& kind : kLineEnds) {
+            const QString font = write("font.pfa", withLineEnds(c.text, kind.ends));
+            EXPECT_EQ(Module1::readPFhead(font).toStdString(), c.expected)
+                << c.what << ", " << kind.what;
+        }
+    }
 
     // A header read hands nothing through the module's line buffer.
     Module1::lines = QStringList{"left over"};
@@ -335,6 +403,15 @@
         Platform::runProgram(Platform::texProgram("vftovp"), {vf, tfm, out});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
     EXPECT_EQ(Module1::parsevpl(out), QStringList({"ptmr8r"}));
+
+    // The same property list in each kind of line end.
+    QFile made(out);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray madeText = made.readAll();
+    for (const auto& kind : kLineEnds) {
+        const QString ended = write("ends.vpl", withLineEnds(madeText, kind.ends));
+        EXPECT_EQ(Module1::parsevpl(ended), QStringList({"ptmr8r"})) << kind.what;
+    }
 }
 
 } // namespace
